A DXF drawing that contains only construction lines (rays and lines endless in both directions) is treated as empty today. It reports no extents, so it gets the size of an empty drawing and nothing useful can be shown, although the file holds real geometry. Such a drawing should have usable extents, placed around the points its endless lines start at or pass through, with enough room for the lines to be seen. As soon as a drawing contains anything with an extent of its own, endless lines must keep having no influence, so existing sizes stay as they are.

The extents come from ExtentsSink, which collects points while the model is walked. Its endless method has an empty body, with a comment saying that such lines have no extent of their own. That is right geometrically, but it means that a model with nothing else never sets any. computeDxfExtents then sees !sink.any, writes an empty QRectF and returns false, exactly as it does for a model without entities.

The consequence for callers is larger than a missing rectangle. DxfDrawing documents an empty drawing as 1 × 1 in natural size, the sample code takes its layout from extents and naturalSize, and the fuzzer reads both. A sheet with a few construction lines therefore collapses to one pixel, and I expect the painter never gets a chance to draw them. Only the measuring is at fault, because the walker already hands the sink a transformed point and direction for each endless line.

The simplest idea is to call add from endless, so that each anchor counts like any other point. I reject that because it would change drawings that measure correctly today. A construction line anchored far from the real geometry would stretch the box and shrink everything else, and hotspots are stored in natural pixels, so their positions would shift. Anchors may only matter when nothing else supplies a point.

That rule could be implemented with a second pass over the model, or with a second box next to the first. Neither is needed. The present add already overwrites all four bounds when any is false, so whatever the box held before the first ordinary point is lost. I can let anchors use the same four bounds while any is false and record that with a separate flag, anchored. The first ordinary point then replaces the anchors, and once any is true, endless returns early. The order of entities in the file therefore makes no difference.

To share the bounds I split the min and max work out of add into widen, which takes a flag saying whether the point is the first one. add passes !any and endless passes !anchored. The finite check becomes a small helper used by both, so one bad anchor cannot spoil the box any more than one bad ordinary coordinate can. An endless line whose direction has zero or non-finite length gives no anchor either, since it has no usable direction to run in.

The raw box of the anchors would be a poor view. Take two horizontal endless lines through (0, 0) and (0, 10). Their anchors span a box of width 0 and height 10, and a drawing with those proportions would be a strip one pixel wide. A ray that starts at the corner of the box and points outwards would also have almost no room to show. So anchorView returns a square centred on the anchors, with a side twice the longer side of their box.

For those two lines, the present code gives an empty rectangle and false. With the new code the side is 20 and the extents are the square from (-10, -5) to (10, 15), with both lines well inside it. The natural size rule itself stays untouched: the longer side is still kDxfNaturalLongSide, and because the extents are square, the result is 2000 by 2000 instead of 1 by 1.

A single endless line through (3, 4) gives a side of 0, so the extents become the point (3, 4) and the function reports success. I do not invent a size here, because the header already defines a drawing of one point as square, and the scale hardly matters for one line that crosses the whole view. Several lines through the same point behave the same way.

For a mixed drawing, take an endless line anchored at (500, 500) followed by a segment from (0, 0) to (100, 50). The anchor first sets the bounds to (500, 500). The first end of the segment arrives while any is still false, so it resets them to (0, 0), and the second end widens them to 100 by 50. That is what the present code gives, since it ignores the endless line entirely. If the segment comes first, any is already true when the endless line arrives, and the result is the same.

Tests should pin down the two-line example with its exact square, the single line with its point extents and square natural size, and the mixed drawing in both entity orders. A model whose only line has a zero direction should still report no extents, and so should an empty one. The comment on the failure branch and the overview comment about how the model is measured both need to mention anchors, since otherwise they would describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a DXF model. ExtentsSink is a Walker sink that ignores styling calls and
  * gathers every point of segments, fills, arcs, images and text boxes into one bounding box, which
- * computeDxfExtents reports. DxfDrawing sizes itself from the model's extents, and render fits
+ * computeDxfExtents reports; a model with nothing but endless lines is measured by their anchors.
+ * DxfDrawing sizes itself from the model's extents, and render fits
  * them into a target with one scale and y flipped, handing dxf::paintModel a single device
  * transform. aciColour maps colour indices to RGB through a table built once.
  */
@@ -27,7 +28,17 @@
 class ExtentsSink {
 public:
     void dash(const DxfLinetype *, double) {}
-    void endless(QPointF, QPointF, bool, int) {} // no extent of their own
+    // Endless lines have no extent of their own. While nothing else has given a point, the points
+    // they start at or pass through are gathered as anchors; the first other point replaces them.
+    void endless(QPointF from, QPointF along, bool, int)
+    {
+        const double reach = length(along);
+        // A line without a usable direction gives no anchor.
+        if (any || !std::isfinite(reach) || reach == 0 || !isFinite(from))
+            return;
+        widen(from, !anchored);
+        anchored = true;
+    }
     void weight(qint16) {}
     void segment(QPointF a, QPointF b, int) { add(a), add(b); }
     void point(QPointF p, int) { add(p); }
@@ -85,20 +96,38 @@
             add(frame.map(corner));
     }
 
-    bool any = false;
+    // The view for endless lines alone: a square centred on the anchors, its side twice the longer
+    // side of their box, so that rays from the outermost anchors have room to show. Example:
+    // anchors (0,0) and (0,10) give (-10,-5)–(10,15); a single anchor gives just its point.
+    QRectF anchorView() const
+    {
+        const double side = 2 * std::max(x1 - x0, y1 - y0);
+        return QRectF((x0 + x1 - side) / 2, (y0 + y1 - side) / 2, side, side);
+    }
+
+    bool any = false;      // the box holds points with an extent of their own
+    bool anchored = false; // while `any` is false: the box holds anchors of endless lines
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 
 private:
     void add(QPointF p)
     {
         // Non-finite points are dropped, so one bad coordinate cannot spoil the box.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        if (!isFinite(p))
             return;
-        // The first point sets the box, and the min and max of later points widen it.
-        if (!any) {
+        // The first point sets the box anew, which drops any anchors gathered before it.
+        widen(p, !any);
+        any = true;
+    }
+
+    static bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+    // The first point sets the box, and the min and max of later points widen it.
+    void widen(QPointF p, bool first)
+    {
+        if (first) {
             x0 = x1 = p.x();
             y0 = y1 = p.y();
-            any = true;
             return;
         }
         x0 = std::min(x0, p.x());
@@ -115,9 +144,13 @@
     ExtentsSink sink;
     // Starting from the identity keeps the box in drawing units.
     Walker<ExtentsSink>(model, sink).run(Affine());
+    if (!sink.any && sink.anchored) {
+        *extents = sink.anchorView();
+        return true;
+    }
     if (!sink.any) {
         *extents = QRectF();
-        // With no finite point, the result is an empty rectangle and false.
+        // With no finite point and no anchor, the result is an empty rectangle and false.
         return false;
     }
     *extents = QRectF(QPointF(sink.x0, sink.y0), QPointF(sink.x1, sink.y1));
